The end-to-end tests for the intake agent cannot tell whether a message reached the receiver under the right stream. The check looks for the message text and the stream name anywhere in the full record list, so it still passes if the agent swaps the streams of two messages. The test for messages accepted before a stop does not look at the stream at all. Make these checks require the message and its stream in the same record. Also cover posts to two different streams, and the same text arriving once as a post and once as a report file.

The comment above Received promises to tell whether the receiver has a record with this message and stream. The body does less than that. It fetches the whole list once and runs two independent substring searches over it, and the comment inside the body admits that the two hits may come from different records. So the method answers whether the message exists somewhere and whether the stream exists somewhere, which is a weaker question than the one its name asks.

That matters most in the test that uses two sources. By the time the nightly report is checked, the list should already hold the message posted by curl. Suppose the agent mixes up the streams, and the list is [{"message":"hello from curl","streamUuid":"report-stream"},{"message":"nightly report","streamUuid":"posted-stream"}]. Today Received("hello from curl", "posted-stream") returns true on that list, because both substrings occur. Received("nightly report", "report-stream") returns true as well. Each message carries the wrong stream, and neither call notices.

The test that stops the agent has a wider gap. After agent.reset() it fetches the list and searches for m0 to m19 by message text only. The stream plays no part in those twenty checks, so a final flush that sent every message with an empty or foreign stream would still pass. I want that loop to expect the stream s next to each message.

The smallest idea is one regular expression that matches the message and the stream next to each other. I reject it because it fixes the order of the fields and what may stand between them. The receiver's exact layout is something I only know through the substrings that the tests search for today. The layout is probably one flat object per record, but a test helper should not fail merely because the stream comes before the message or sits in a nested object.

A JSON library would settle the parsing, but nothing in the include block here brings one in, and a new dependency is a lot to add for one question. What I need is only to know where objects begin and end. A short scan with a stack of opening braces does that, so SplitRecords walks the text once and returns each record as a string. HasRecord then applies the two familiar searches to one record at a time.

The definition of a record needs some care. If I take any object that holds both keys, an object wrapped around the whole list qualifies too, and the old weakness is back. So a record is an object that holds a message and a stream and has no smaller such object inside. An inner object always closes before the one around it. When an object closes, it is therefore enough to compare its start with lastRecord, the start of the record found last: if lastRecord is greater, a record lies inside and the outer object is skipped.

This definition also tolerates layouts other than the flat one. If one object names the stream and holds a nested list of messages, no inner object has both keys, so the outer object becomes the record and its messages are still paired with its stream. If the stream sits in a nested object beside the message, the enclosing object is again the smallest one with both keys. I still have to confirm against the real receiver that its answer has one of these shapes, but any list whose records really hold both values should fit.

Braces inside message text must not count as structure, because posted messages and report files can contain anything. The scan therefore tracks whether it is inside a string and ignores braces there. A backslash inside a string makes it skip the next character, so an escaped quote does not end the string early. An empty answer, such as curl prints when a request fails, gives no records, and HasRecord then returns false.

With the swapped list from above, SplitRecords returns two strings, one per object. HasRecord with "hello from curl" and "posted-stream" looks at the first string, finds the message but not the stream, then looks at the second, does not find the message, and returns false. For the correct list, where the two stream values are exchanged, the first string satisfies both searches and the result is true. So the positive checks hold for a correct agent and fail for a mixed-up one.

Received keeps its signature and its meaning as its comment states it, so the calls to it become stricter without being touched. I split the fetch into a small Records method, because some checks want several answers from one list. The stop test uses it that way: it fetches once and then asks for m0 to m19 with stream s. The index is still printed on failure, so a missing message remains easy to identify.

Pairing also makes negative checks meaningful. Under the old search, asking whether "nightly report" arrived under "posted-stream" would return true in a perfectly healthy run, since both strings are in the list. Now that question has the honest answer false. After the report has arrived, the first test can therefore assert that neither message shows up under the other source's stream.

Two situations deserve tests of their own. The first posts one message to each of two streams, waits until both pairs are present, and then asserts on that same list that the crossed pairs are absent. Keeping the list in a local variable means that all four answers describe one moment. The 30 second limit matches the one already used for the posted message, where delivery runs every five seconds.

The second situation uses the same text from both sources. The text is posted first, and once it has arrived under posted-stream, it must not be present under report-stream, because no report has been written. Then the file is written with WriteReportUntilReceived, which waits for report-stream. This is where the old check is weakest: the text alone proves nothing about the file, since the posted copy already supplies it, so only the pair shows that the report was forwarded.

The scanner itself is now logic that the other tests depend on, so it gets a direct test on a fixed string that needs no process. The input wraps two records in an outer object, gives them different field orders, and puts braces and an escaped quote into the first message. The test expects exactly two records, the first one character for character, "b" paired with "s2", and "b" not paired with "s1". If the wrapper or the quoting were handled wrongly, this would fail at once and point at the helper rather than at the agent.

@@ -8,9 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/fixtures.h"
 
@@ -33,6 +35,58 @@
   // returned.
   EXPECT_EQ(curl.Wait(30s), 0) << curl.Stderr();
   return curl.Stdout();
+}
+
+// Splits the receiver's record list into its records. A record is a JSON object that holds a
+// message and a stream and has no smaller such object inside, so an object around the whole list
+// does not count as one.
+std::vector<std::string> SplitRecords(const std::string& json) {
+  std::vector<std::string> records;
+  std::vector<std::size_t> open;  // where each object that is still open begins
+  std::size_t lastRecord = 0;     // where the record found last begins
+  bool inString = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (inString) {
+      // The character after a backslash is skipped, so an escaped quote does not end the string.
+      if (c == '\\') ++i;
+      if (c == '"') inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{') {
+      open.push_back(i);
+    } else if (c == '}' && !open.empty()) {
+      const std::size_t begin = open.back();
+      open.pop_back();
+      // An inner object closes before the one around it, so a record inside is already known.
+      if (lastRecord > begin) continue;
+      std::string object = json.substr(begin, i - begin + 1);
+      if (object.find("\"message\":") == std::string::npos) continue;
+      if (object.find("\"streamUuid\":") == std::string::npos) continue;
+      records.push_back(object);
+      lastRecord = begin;
+    }
+  }
+  return records;
+}
+
+// Whether one of the records holds both this message and this stream.
+bool HasRecord(const std::vector<std::string>& records, const std::string& message,
+               const std::string& stream) {
+  return std::any_of(records.begin(), records.end(), [&](const std::string& record) {
+    return record.find("\"message\":\"" + message + "\"") != std::string::npos &&
+           record.find("\"streamUuid\":\"" + stream + "\"") != std::string::npos;
+  });
+}
+
+TEST(SplitRecordsTest, KeepsEachMessageWithItsOwnStream) {
+  // The braces and the escaped quote inside the first message are text, not structure.
+  std::vector<std::string> records = SplitRecords(
+      R"({"records":[{"message":"a } \" {","streamUuid":"s1"},{"streamUuid":"s2","message":"b"}]})");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], R"({"message":"a } \" {","streamUuid":"s1"})");
+  EXPECT_TRUE(HasRecord(records, "b", "s2"));
+  EXPECT_FALSE(HasRecord(records, "b", "s1"));
 }
 
 class IntakeAgentTest : public ::testing::Test {
@@ -90,13 +144,12 @@
     return false;
   }
 
+  // The records that the receiver has so far.
+  std::vector<std::string> Records() { return SplitRecords(Curl({receiverUrl + "/records"})); }
+
   // Whether the receiver has a record with this message and stream.
   bool Received(const std::string& message, const std::string& stream) {
-    // Both substrings are searched across the whole record list, so they may come from different
-    // records.
-    std::string records = Curl({receiverUrl + "/records"});
-    return records.find("\"message\":\"" + message + "\"") != std::string::npos &&
-           records.find("\"streamUuid\":\"" + stream + "\"") != std::string::npos;
+    return HasRecord(Records(), message, stream);
   }
 
   void TearDown() override {
@@ -126,6 +179,9 @@
   // The file holds leading spaces and a newline, but the record is expected to carry only the
   // words.
   EXPECT_TRUE(WriteReportUntilReceived(reports / "in/report.txt", "  nightly report\n", "nightly report"));
+  // Neither message may show up under the stream of the other source.
+  EXPECT_FALSE(Received("hello from curl", "report-stream"));
+  EXPECT_FALSE(Received("nightly report", "posted-stream"));
   std::string log = agent->Stderr();
   EXPECT_NE(log.find("Watching report directory: " + reports.path() + "/in/\n"), std::string::npos);
   EXPECT_NE(log.find("Forwarding report file: " + reports.path() + "/in/report.txt\n"), std::string::npos);
@@ -133,6 +189,35 @@
   EXPECT_EQ(log.find("e2e-key"), std::string::npos);
 }
 
+TEST_F(IntakeAgentTest, PostsToTwoStreamsStayApart) {
+  StartAgent();
+  std::string base = "http://127.0.0.1:" + std::to_string(intakePort);
+  EXPECT_EQ(Curl({"-d", "streamUuid=first-stream&message=for+the+first", base + "/"}),
+            R"({"success":true,"error_message":""})");
+  EXPECT_EQ(Curl({"-d", "streamUuid=second-stream&message=for+the+second", base + "/"}),
+            R"({"success":true,"error_message":""})");
+  // The list that satisfies the wait is kept, so the checks after it look at the same records.
+  std::vector<std::string> records;
+  EXPECT_TRUE(WaitFor([&] {
+    records = Records();
+    return HasRecord(records, "for the first", "first-stream") &&
+           HasRecord(records, "for the second", "second-stream");
+  }, 30s));
+  EXPECT_FALSE(HasRecord(records, "for the first", "second-stream"));
+  EXPECT_FALSE(HasRecord(records, "for the second", "first-stream"));
+}
+
+TEST_F(IntakeAgentTest, SameTextFromBothSourcesArrivesUnderBothStreams) {
+  StartAgent();
+  std::string base = "http://127.0.0.1:" + std::to_string(intakePort);
+  EXPECT_EQ(Curl({"-d", "streamUuid=posted-stream&message=same+text", base + "/"}),
+            R"({"success":true,"error_message":""})");
+  EXPECT_TRUE(WaitFor([&] { return Received("same text", "posted-stream"); }, 30s));
+  // No report has been written yet, so the text may be there only as the posted message.
+  EXPECT_FALSE(Received("same text", "report-stream"));
+  EXPECT_TRUE(WriteReportUntilReceived(reports / "in/report.txt", "same text", "same text"));
+}
+
 TEST_F(IntakeAgentTest, MessagesAcceptedBeforeStopAreDelivered) {
   StartAgent();
   std::string base = "http://127.0.0.1:" + std::to_string(intakePort);
@@ -144,9 +229,9 @@
   EXPECT_EQ(agent->Wait(30s), 0) << agent->Stderr();
   // Resetting the pointer keeps TearDown from signalling and waiting on the process a second time.
   agent.reset();
-  std::string records = Curl({receiverUrl + "/records"});
+  std::vector<std::string> records = Records();
   for (int i = 0; i < 20; ++i) {
-    EXPECT_NE(records.find("\"message\":\"m" + std::to_string(i) + "\""), std::string::npos) << i;
+    EXPECT_TRUE(HasRecord(records, "m" + std::to_string(i), "s")) << i;
   }
 }
 
